The report saving cases leave several ordinary outcomes unchecked. No case answers Yes to replacing a file and lets the save finish, so a program that never replaces the file would pass. Escape during a replacement is tried only straight after the Yes, not once the status shows a page. Nothing checks that a report can be saved after a stopped save, or that a new name typed without ".pdf" produces a PDF of that name. Please cover these outcomes, and have each finished save checked for its page count and for stray files. Keep every existing check at least as strict.

The cases that involve an earlier file both end with that file untouched. One answers No and then leaves the file box. The other answers Yes, presses Escape at once, and expects `contentsOf(path)` to equal `kEarlier`. Each is a sound check, but together they describe only the ways a replacement does not happen. The header comment says a file is replaced only when the user says so, and the half about it being replaced once the user agrees has no case behind it.

A concrete fault shows the gap. Suppose the program treats every Yes as a cancelled save and writes nothing. With `kEarlier` in facilities.pdf, the present Yes case reads back the same bytes and passes, and the No case passes too. A case that waits for the contents to differ from `kEarlier` fails on that program, as it should. This is the most important addition.

The second gap is when Escape arrives. The present Yes case sends the key straight after the answer, so the save may have written very little by then. A user is more likely to change their mind after watching the status for a moment. If the program guarded only the first instant and then wrote over the chosen file, the present case could still pass. Waiting until the status shows a page before pressing Escape covers that later moment.

The third gap is what follows a stopped save. `EscapeStopsTheSaveAndLeavesNoFile` checks that the preview stays and the folder is empty, then closes everything. A stop flag that is never cleared would go unnoticed, although the next save would then end at once. Choosing the same name again in the same preview and requiring a whole PDF exposes it. As no file was left, no question should come up either; if one did, the wait for the status would time out.

The fourth gap is the name without its suffix. The present case types `facilities` beside an existing facilities.pdf and checks the question's text. Its comment says the question is about the file that would be written, yet no case types such a name and lets the file be written. With an empty folder, typing `facilities` should raise no question and leave exactly one file, facilities.pdf.

These cases share a few steps, so I want them as fixture members next to `saving()`. `waitForProgress()` waits for the first page in the status and returns it with the count. `waitForWholeSave()` builds on it, waits for the save to end and returns the count. `stopSaveMidway()` also starts from it, presses Escape, waits for the end and settles. Copying the waits into four new cases would be shorter to think about, but the copies could drift apart in what they take as the end of a save.

The order inside `waitForWholeSave()` matters. Straight after the file box or the Yes, the save may not have begun, and `saving()` would be false for the wrong reason. Waiting only for `!saving()` could therefore return before anything happened. Requiring a page first rules that out. The cost is that a save too quick to be seen would time out, but the first case already depends on seeing the status in the same way, so I add no new assumption about speed.

The stop wait gets slightly stricter as well. The present Escape case waits for `progress().page == 0`, while the comment on `saving()` says the status can show without a page yet. `progress()` probably gives page 0 in that state too. If the status were visible with no page text, the present condition would be true and the case would move on, whereas `!saving()` would be false and would keep waiting. The Escape-after-Yes case already relies on `saving()` becoming false, so this asks nothing new of the program.

A finished save needs one common check, which I call `expectWholeReport()`. It requires more than 300 pages, facilities.pdf as the only file in the folder, and a page count from `pdfPageCount()` equal to the count the status gave. The first case already has the lower limit and the page comparison, so both move into the helper and that case gains the check for stray files. If the status says 410 pages and the PDF has 409, the comparison fails today and still fails; if a second, temporary file lies beside a correct PDF, the first case passes today and fails with the helper.

I keep waiting for the file itself after the status has gone. The first case does this before it counts pages, so the status may disappear a little before the file is in place. For a new name the condition is `QFileInfo::exists(path)`. For a replacement that condition is useless, because the earlier file exists from the start, so there I wait until `contentsOf(path) != kEarlier`. The page count then decides whether what replaced it is really the report.

I considered asserting during a replacement that the earlier bytes are still there while pages are being written. The Escape cases suggest the program writes elsewhere and swaps at the end, but that is an inference about its method. Checking the file after the stop states what the user cares about, whatever the method is. The midway case also checks that facilities.pdf is the only file left, which catches an abandoned partial file.

The No case carries two hand-written loops over `s().boxes()` that look for a `QFileDialog`, one for being active and one for being gone. A small `fileBox()` that returns the box or an empty object expresses both. When the box is absent, its `"active"` value is missing and `toBool()` gives false, which is what the first loop answers in that case. The second loop's condition becomes `fileBox().isEmpty()`. The checks that no save began and that the contents are unchanged stay as they are.

`saveOver()` joins choosing the name with answering Yes, and the existing Escape-after-Yes case uses it too. That case must keep its timing, with the key sent immediately after the answer. `saveOver()` ends with `answerBox`, exactly where the present lines end before the key press, so no wait slips in between. This is also why that case must not use `stopSaveMidway()`: it would then test the later moment twice and lose the early one.

The cases share one running program through the group fixture, and each starts from the preview opened by `printFacilities()`. The new ones therefore end with `closeAll()` as their neighbours do, and each has its own `QTemporaryDir`. They lengthen the suite by three full saves and two stopped ones. I accept that cost, because a smaller register would weaken the chance of catching a save midway. The header comment should also state the wider promises, so that it still summarises what the cases cover.

@@ -1,9 +1,10 @@
 // A long save from the report preview: the Facilities report of a large register, saved as a
 // PDF, takes a while. Meanwhile the preview keeps painting, its status shows the page the save
 // has got to, and the user can page through the report; the file has every page. Escape stops
-// a save and leaves no file. A file of the name chosen is replaced only when the user says so
-// (a name typed without ".pdf" too), and Escape pressed right after the Yes stops that save
-// and leaves the earlier file as it was.
+// a save and leaves no file, and the report can then be saved again. A name typed without
+// ".pdf" gets it. A file of the name chosen is replaced only when the user says so (a name
+// typed without ".pdf" too), and then by the whole report; Escape, pressed right after the Yes
+// or later in the save, stops that save and leaves the earlier file as it was.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     }
     // Whether a save is under way: its status shows, with or without a page yet.
     bool saving() { return previewWidget(QStringLiteral("lblWritingPage"))["visible"].toBool(); }
+    // The first page the status is seen to show the save at, waited for.
+    Progress waitForProgress() {
+        Progress shown;
+        s().waitUntil([&] { return (shown = progress()).page > 0; }, QStringLiteral("the status"));
+        return shown;
+    }
+    // Lets the save just begun run to its end; answers the count of pages its status showed.
+    int waitForWholeSave() {
+        const Progress shown = waitForProgress();
+        s().waitUntil([&] { return !saving(); }, QStringLiteral("the end of the save"), 120000);
+        return shown.count;
+    }
+    // Presses Escape once the save has got to a page, and waits until the save is over.
+    void stopSaveMidway() {
+        waitForProgress();
+        s().input().key(QStringLiteral("Escape"));
+        s().waitUntil([&] { return !saving(); }, QStringLiteral("the save stopped"));
+        s().settle();
+    }
     // The file box's question whether to replace a file, once it has the keyboard.
     QJsonObject replaceQuestion() {
         QJsonObject question;
@@ -88,6 +108,17 @@
             QStringLiteral("the question whether to replace the file"));
         return question;
     }
+    // Save As PDF over the earlier file of that path, with a Yes to replacing it.
+    void saveOver(const QString& path) {
+        saveAs(path);
+        s().answerBox(replaceQuestion(), QStringLiteral("Yes"));
+    }
+    // The file box as it shows now; an empty object when there is none.
+    QJsonObject fileBox() {
+        for (const QJsonValue& box : s().boxes())
+            if (box["class"].toString() == QLatin1String("QFileDialog")) return box.toObject();
+        return {};
+    }
     void closeAll() {
         s().input().keyThatCloses(QStringLiteral("Escape"));
         s().waitForWindowGone(kPreview);
@@ -122,6 +153,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// The folder holds the large report, a PDF of `pages` pages, and no other file.
+void expectWholeReport(const QTemporaryDir& folder, int pages) {
+    EXPECT_GT(pages, 300);
+    EXPECT_EQ(filesIn(folder), QStringList{"facilities.pdf"});
+    EXPECT_EQ(pdfPageCount(folder.filePath(QStringLiteral("facilities.pdf"))), pages);
+}
+
 TEST_F(ReportSaving, ThePreviewPaintsAndShowsHowFarTheSaveHasGotWhileTheUserPagesOn) {
     printFacilities();
     s().ask({{"q", "watchPaints"}});
@@ -130,8 +172,7 @@
     saveAs(path);
 
     // The status shows a page of the save, and again a later one, drawn anew on the screen.
-    Progress first;
-    s().waitUntil([&] { return (first = progress()).page > 0; }, QStringLiteral("the status"));
+    const Progress first = waitForProgress();
     const QRect status = rectOf(previewWidget(QStringLiteral("lblWritingPage")));
     const QImage firstShown = s().screen(status);
     s().shot(QStringLiteral("saving"));
@@ -164,8 +205,7 @@
     EXPECT_GE(paints.size(), 3u) << "the preview was not painted while saving";
     EXPECT_TRUE(statusDrawnAgain) << "the status was not drawn again on the screen";
     EXPECT_TRUE(pagedOn) << "the keys were not handled while saving";
-    EXPECT_GT(first.count, 300);
-    EXPECT_EQ(pdfPageCount(path), first.count);
+    expectWholeReport(folder, first.count);
     EXPECT_TRUE(previewWidget(QStringLiteral("lblPageNumber"))["text"].toString().endsWith(
         QStringLiteral(" of %1").arg(first.count)));
     closeAll();
@@ -176,13 +216,27 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("facilities.pdf"));
     saveAs(path);
-    s().waitUntil([&] { return progress().page > 0; }, QStringLiteral("the status"));
-    s().input().key(QStringLiteral("Escape"));
-    s().waitUntil([&] { return progress().page == 0; }, QStringLiteral("the save stopped"));
-    s().settle();
+    stopSaveMidway();
     s().shot(QStringLiteral("stopped"));
     EXPECT_FALSE(s().window(kPreview).isEmpty()) << "the preview stays";
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a file was left";
+    closeAll();
+}
+
+// A stopped save spoils nothing for the next one: the same name, chosen again in the same
+// preview, raises no question, and its file has every page.
+TEST_F(ReportSaving, AReportWhoseSaveWasStoppedIsSavedWholeTheNextTime) {
+    printFacilities();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("facilities.pdf"));
+    saveAs(path);
+    stopSaveMidway();
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << "the stopped save left a file";
+    saveAs(path);
+    const int pages = waitForWholeSave();
+    s().waitUntil([&] { return QFileInfo::exists(path); }, QStringLiteral("the PDF file"));
+    s().shot(QStringLiteral("saved-again"));
+    expectWholeReport(folder, pages);
     closeAll();
 }
 
@@ -200,26 +254,56 @@
         << question["text"].toString().toStdString();
     s().answerBox(question, QStringLiteral("No"));
     // The file box stays for another name, the active window again; the user leaves it.
-    s().waitUntil(
-        [&] {
-            for (const QJsonValue& box : s().boxes())
-                if (box["class"].toString() == QLatin1String("QFileDialog"))
-                    return box["active"].toBool();
-            return false;
-        },
-        QStringLiteral("the file box to be active again"));
+    s().waitUntil([&] { return fileBox()["active"].toBool(); },
+                  QStringLiteral("the file box to be active again"));
     s().input().keyThatCloses(QStringLiteral("Escape"));
-    s().waitUntil(
-        [&] {
-            for (const QJsonValue& box : s().boxes())
-                if (box["class"].toString() == QLatin1String("QFileDialog")) return false;
-            return true;
-        },
-        QStringLiteral("the file box to close"));
+    s().waitUntil([&] { return fileBox().isEmpty(); }, QStringLiteral("the file box to close"));
     s().settle();
     EXPECT_FALSE(saving()) << "a save began";
     EXPECT_EQ(contentsOf(path), kEarlier);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"facilities.pdf"});
+    EXPECT_EQ(filesIn(folder), QStringList{"facilities.pdf"});
+    closeAll();
+}
+
+// The same name with no file there yet: nothing is asked, and the file written has the suffix.
+TEST_F(ReportSaving, ANewNameTypedWithoutItsSuffixGetsIt) {
+    printFacilities();
+    QTemporaryDir folder;
+    saveAs(folder.filePath(QStringLiteral("facilities")));
+    const int pages = waitForWholeSave();
+    s().waitUntil(
+        [&] { return QFileInfo::exists(folder.filePath(QStringLiteral("facilities.pdf"))); },
+        QStringLiteral("the PDF file"));
+    expectWholeReport(folder, pages);
+    closeAll();
+}
+
+// Yes, and the save left to run: the whole report takes the place of the earlier file.
+TEST_F(ReportSaving, YesToReplacingTheFilePutsTheWholeReportInItsPlace) {
+    printFacilities();
+    QTemporaryDir folder;
+    const QString path = earlierFile(folder, kEarlier);
+    saveOver(path);
+    const int pages = waitForWholeSave();
+    s().waitUntil([&] { return contentsOf(path) != kEarlier; },
+                  QStringLiteral("the earlier file to be replaced"));
+    s().shot(QStringLiteral("replaced"));
+    expectWholeReport(folder, pages);
+    closeAll();
+}
+
+// Escape once pages of the new report are written: the earlier file is still there as it was,
+// and nothing of the stopped save beside it.
+TEST_F(ReportSaving, EscapeMidwayThroughReplacingTheFileLeavesTheEarlierOne) {
+    printFacilities();
+    QTemporaryDir folder;
+    const QString path = earlierFile(folder, kEarlier);
+    saveOver(path);
+    stopSaveMidway();
+    s().shot(QStringLiteral("stopped-midway"));
+    EXPECT_FALSE(s().window(kPreview).isEmpty()) << "the preview stays";
+    EXPECT_EQ(contentsOf(path), kEarlier) << "the stopped save changed the file";
+    EXPECT_EQ(filesIn(folder), QStringList{"facilities.pdf"});
     closeAll();
 }
 
@@ -229,8 +313,7 @@
     printFacilities();
     QTemporaryDir folder;
     const QString path = earlierFile(folder, kEarlier);
-    saveAs(path);
-    s().answerBox(replaceQuestion(), QStringLiteral("Yes"));
+    saveOver(path);
     s().input().key(QStringLiteral("Escape"));
     s().waitUntil([&] { return !saving(); }, QStringLiteral("the save to end"), 120000);
     s().settle();
